The bitmap tests cannot tell columns from rows. One places a 2×2 image, where width and height are interchangeable, and another uses a 400×1 bitmap whose bytes are all 255. A view that mixed up the two dimensions when laying out pixels could go unnoticed. Please cover small non-square bitmaps, both wide and tall, checking the size and every pixel's colour, with the input readable as colours.

The tests around bitmap placement use two shapes. BitmapsKeepStraightAlpha works with a 2×2 bitmap, and BitmapsWiderThanTheViewFillItsWidth builds `wide` as 400 by 1 pixels with each byte set to 255. Neither shape can expose a mix-up of width and height in where a pixel lands. In a 2×2 image, the second row starts at pixel index 2 whether the code steps by width or by height. In the 400×1 bitmap all pixels are identical white, so reading the wrong one gives the same colour.

A small input that separates the two dimensions is six distinct colours arranged as 3×2. With the order red, green, blue, cyan, magenta, yellow, pixel (0, 1) must be index 3, which is cyan. If rows were stepped by the height instead, that pixel would come from index 2 and read blue. I also want the same six colours as 2×3, where pixel (0, 1) must be blue and the same mistake would give cyan. Running both shapes covers a bitmap that is wider than tall and one that is taller than wide, and the expected colour is always `colours[y * width + x]`.

Writing 24 raw byte values per bitmap would hide that arrangement, so I add a small helper, `rgbaBytes`, that turns a list of `QColor` values into R, G, B, A bytes in the order given. The expected values then come from the same list that produced the input, and a reader can see which colour belongs where. I leave the existing alpha test as it is instead of moving it onto the helper, because this work is about pixel positions and not about how that test states its input.

Each shape gets its own `ImageRecordingView`, so the check for exactly one recorded placement holds in both passes of the loop. The view is 400×300, far wider than either bitmap, so the full-width handling for wide bitmaps plays no part here. The size check is an `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add confusing failures. The pixel checks are `EXPECT_EQ` with the coordinates in the message, so one run shows the whole pattern of misplaced pixels. `createImageFromBitmap` takes its bytes as a non-const vector reference, which is why the converted bytes go into a local variable first.

I keep to opaque colours whose channels are either 0 or 255. That makes the comparison exact and leaves translucency to the test that is already about straight alpha. The six colours still differ from each other in their channels, so a swap of red and blue would also show up: the first pixel would read blue instead of red. The view itself needs no change, since its documented input is RGBA pixels with a width and a height, and these cases only pin that down for shapes where the two differ.

@@ -36,6 +36,20 @@
     }
 };
 
+// The bytes of a bitmap with these pixels: R, G, B, A for each one, in the order given.
+std::vector<uint8_t> rgbaBytes(const std::vector<QColor>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const QColor& pixel : pixels) {
+        bytes.push_back(uint8_t(pixel.red()));
+        bytes.push_back(uint8_t(pixel.green()));
+        bytes.push_back(uint8_t(pixel.blue()));
+        bytes.push_back(uint8_t(pixel.alpha()));
+    }
+    return bytes;
+}
+
 TEST(TerminalViewImages, BitmapsKeepStraightAlpha)
 {
     // At 400×300 the view is wider than the 2×2 bitmap, so no width request is added.
@@ -57,6 +71,25 @@
     EXPECT_EQ(view.inserted[0].width, ImageSizeRequest {});
     EXPECT_EQ(view.inserted[0].height, ImageSizeRequest {});
     EXPECT_TRUE(view.inserted[0].preserveAspectRatio);
+}
+
+TEST(TerminalViewImages, NonSquareBitmapsKeepTheirRowsAndColumns)
+{
+    const std::vector<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow };
+    // The same six pixels as two rows of three and as three rows of two. Unlike in a square bitmap,
+    // exchanging width and height moves pixels here.
+    for (const QSize& size : { QSize(3, 2), QSize(2, 3) }) {
+        ImageRecordingView view(nullptr, testFont(), TerminalOptions::Default, QSize(400, 300));
+        std::vector<uint8_t> bytes = rgbaBytes(colours);
+        view.createImageFromBitmap(view.terminal(), bytes, size.width(), size.height());
+        ASSERT_EQ(view.inserted.size(), 1u);
+        const QImage& image = view.inserted[0].image;
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); y++) {
+            for (int x = 0; x < size.width(); x++)
+                EXPECT_EQ(image.pixelColor(x, y), colours[size_t(y * size.width() + x)]) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(TerminalViewImages, BitmapsWiderThanTheViewFillItsWidth)
